The item tests never size an array or a binary block, and they never write items into a message whose header has already gone out. Both are public calls that callers rely on when they announce a length first. Please cover the sizing, and cover writing and reading one message in several calls, including one longer than a block, so that a mismatch with the single-call form is caught.

ArraysAndBinaryOnTheWire sends three LS elements and a three-byte binary through PutTrRequestVarg and expects req.datsiz to be 25. That proves the size which the list call works out for itself. It says nothing about GetTrSizeOfDataFVarg given TrSizeArray and TrSizeBinary, which is a separate public way to get the same number. Similarly, PutTrDataFVarg is declared for writing items inside the message in progress, and that is the call a program needs once it has announced a length. If either one drifted from the single-call form, the peer would get a header whose length does not match the data that follows.

The sizing check fits best beside the existing fixture, because the arithmetic is already spelled out there: 18 bytes for three "{LS}" and 4 + 3 for the binary. I ask for the size before the request is put, while the handle is still idle, so the check does not depend on whether sizing is allowed in the middle of a conversation. For this input the present lines look at req.datsiz, the bytes written and the items read back, but not at the sizing call. The new lines also expect 25 from the sizing call.

For writing in parts I want a separate test that follows the real sequence: size the items, put that size in the header, call PutTrRequest, then call PutTrDataFVarg once for the array and once for the binary. I use four LS elements and twelve binary bytes, so the sizes are 24 and 16, and the announced length must be 40. With blocks of 32 the binary runs over the block boundary, which a short message would not exercise. Every block except the last is acknowledged, so each writer needs exactly one TRACK_CONTINUE in its input.

I compare the whole output of the handle that writes in parts with the output of a second handle that sends the same items through PutTrRequestVarg. The alternative is a hand-written byte fixture for two blocks, but that would also fix the contents of the continuation header, which is not the point here. The hand-worked bytes in the array fixture already anchor the element and binary forms, so equality is enough to show that splitting the calls changes nothing on the wire.

The reading side deserves the same treatment, since GetTrDataFVarg should carry on where the previous call stopped. The first call takes the array and must deliver 7 and 8 in its last element. The second takes the binary, and it must report a length of 12 and return the same bytes that were sent. I leave out putting more data than was announced: the status for that probably depends on how far the message has progressed, and it would need checking against the implementation first.

@@ -115,6 +115,10 @@
   const LS three[3] = {{1, 2}, {3, 4}, {0x01020304, 0xA0B0}};
   const std::uint8_t bin[3] = {9, 8, 7};
   TrHeader req{300, 5, 0};
+  // Sizing the same items beforehand gives the length the request announces.
+  std::uint32_t size = 0;
+  ASSERT_EQ(GetTrSizeOfDataFVarg(m.trh, &size, TrSizeArray(kLS, 3), TrSizeBinary(3)), 0u);
+  EXPECT_EQ(size, 25u);
   ASSERT_EQ(PutTrRequestVarg(m.trh, &req, TrPutArray(kLS, three, 3), TrPutBinary(bin, 3)), 0u);
   // Three "{LS}" take 18 bytes on the wire (24 in memory); binary 4 + 3.
   EXPECT_EQ(req.datsiz, 25u);
@@ -306,6 +310,37 @@
   TrHeader req{300, 0, 0};
   ASSERT_EQ(PutTrRequestVarg(m.trh, &req, TrPutStruct<I_U32>(&v), TrPutEnd(), TrPutString("never")), 0u);
   EXPECT_EQ(req.datsiz, 4u);
+}
+
+// A message may also be announced by a sized header and then written, and
+// read, a few items at a time; the wire is that of the single call.
+TEST(TrItems, MessageInPartsMatchesTheSingleCall) {
+  const LS four[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const Bytes bin = Fill(12, 0x40);
+  // 24 + 16 bytes take two blocks of 32, so one acknowledgement.
+  Handle whole(TR_MASTER, Word(TRACK_CONTINUE));
+  TrHeader req{300, 0, 0};
+  ASSERT_EQ(PutTrRequestVarg(whole.trh, &req, TrPutArray(kLS, four, 4), TrPutBinary(bin.data(), 12)), 0u);
+
+  Handle parts(TR_MASTER, Word(TRACK_CONTINUE));
+  TrHeader announced{300, 0, 0};
+  ASSERT_EQ(GetTrSizeOfDataFVarg(parts.trh, &announced.datsiz, TrSizeArray(kLS, 4), TrSizeBinary(12)), 0u);
+  EXPECT_EQ(announced.datsiz, 40u);
+  ASSERT_EQ(PutTrRequest(parts.trh, &announced), 0u);
+  ASSERT_EQ(PutTrDataFVarg(parts.trh, TrPutArray(kLS, four, 4)), 0u);
+  ASSERT_EQ(PutTrDataFVarg(parts.trh, TrPutBinary(bin.data(), 12)), 0u);
+  EXPECT_EQ(parts.io.output, whole.io.output);
+
+  Reader r(Encode({TrPutArray(kLS, four, 4), TrPutBinary(bin.data(), 12)}));
+  LS back[4] = {};
+  ASSERT_EQ(GetTrDataFVarg(r.h.trh, TrGetArray(kLS, back, 4)), 0u);
+  EXPECT_EQ(back[3].l, 7u);
+  EXPECT_EQ(back[3].s, 8u);
+  std::uint8_t binBack[12] = {};
+  std::uint32_t binLen = 0;
+  ASSERT_EQ(GetTrDataFVarg(r.h.trh, TrGetBinary(binBack, &binLen, 12)), 0u);
+  EXPECT_EQ(binLen, 12u);
+  EXPECT_EQ(Bytes(binBack, binBack + 12), bin);
 }
 
 TEST(TrDescriptor, PreconditionsAndFamily) {
